The static planner keeps tensors out of MID to save room that no operator ends up using. If an operator's line cache is too big for MID even with no tensor there, its full size is still held back during planning, although that cache is dropped afterwards. The planner also adds the largest cache and the largest work area of a tensor's lifetime, even when they belong to different operators. Tensors should lose only the room that one operator in their lifetime really uses. Caches that fit today must stay, and placements and reported scratch sizes may change for affected graphs.

When `place_tensor` places a tensor, it computes a `limit` that the tensor has to stay below. It walks the operators from `first` to `last`, takes the largest `cache_size` and the largest `work_size` separately, and subtracts both from `capacity`. The intent is sound, because an operator's line cache and work area sit above its tensors in MID. The amount held back, however, is larger than what the operators later occupy, and it is too large in two independent ways.

The first way is a cache that cannot fit at all. `kavroTFLite_dsaAllocateTensors` checks whether the high water, the shared area, the cache and the work area together stay within `mid_usable`. If they do not, it sets `cache_size` to 0 and lays out the work area alone. `place_tensor` does not ask that question and subtracts the full cache size regardless. So a cache larger than MID pushes the tensors of its operator out of MID and is then discarded, which leaves the space it claimed as spare bytes.

Take `mid_usable` 65536, no shared area, and a tensor of 4096 bytes that lives across two operators. The second operator has a cache of 100000 bytes and a work area of 1024, and the first has neither. Assuming `capacity` is 65536, today's `limit` is 65536 - 100000 - 1024 = -35488, so the tensor cannot go into MID. With nothing else placed there, the layout step then finds that 101024 exceeds 65536, drops the cache, puts the work area at 0 and leaves 64512 bytes spare. With the new calculation only 1024 bytes are held back and `limit` is 64512. The tensor can sit at offset 0, the work area starts at 4096, and 60416 bytes remain spare.

The second way is that the two maxima can come from different operators. Let `mid_usable` be 8192 with no shared area. Operator 0 has a cache of 4096 and no work area, operator 1 has a work area of 4096 and no cache, and a 4096-byte tensor lives across both. Today `limit` is 8192 - 4096 - 4096 = 0, and the tensor is shut out. Each operator needs only 4096 bytes above the tensor, though. Taking the largest per-operator sum gives a `limit` of 4096, so the tensor fits at offset 0, and the cache of operator 0 and the work area of operator 1 each end exactly at 8192.

The per-operator sum is also sufficient for safety. If a tensor ends at or below `capacity` minus the largest sum in its lifetime, then for every operator in that lifetime its end plus that operator's own cache and work area stays within `capacity`. For MID, `capacity` is probably `mid_usable` less `mma_shared_size`, which is exactly what the layout condition compares against. A cache that fits without any tensor is therefore still protected from being squeezed out. Only a cache that cannot fit with a high water of 0 stops counting, and such a cache cannot fit at any higher high water either.

The obvious short alternative is to set `cache_size` to 0 in the opening loop of `kavroTFLite_dsaMemoryAllocation` whenever the cache does not fit. I decide against it because that loop only checks that each work area fits and sets provisional addresses and spare sizes, and the record is visible to other parts of the engine. When `mid_usable` is 0, `kavroTFLite_dsaAllocateTensors` returns before it touches `cache_size`, so clearing it earlier would alter what such an instance holds afterwards. Leaving the record alone and only ignoring the cache in the calculation is the narrower change.

The question "does this cache fit" is currently written out three times: in the opening loop with no tensors, in the calculation of `mid_required`, and in the final layout. The planner's mistake is that it is the one place that does not ask it. I put the condition into one helper, `cache_fits`, which takes the high water as an argument, and use it in all four places. The opening loop and the planner pass 0, `mid_required` passes the current high water, and the layout passes the saved MID high water. A second helper, `room_above_tensors`, takes the per-operator maximum for a lifetime.

For the three existing checks the helper is equivalent to what they compute now. It answers false for a cache of size 0, which matches the explicit test in two of them. In the `mid_required` calculation, adding a zero cache had no effect anyway. The sums stay in 64 bits, because the high water is an `int64_t` and the `int32_t` sizes are added to it one after another.

With the condition in one call, the two branches of the layout reduce to a single decision: clear `cache_size` if the cache does not fit, then derive the addresses from it. The cache address is `base` or null, the work area starts at `base + cache_size`, and `end` is the sum of all three. With a dropped cache this gives the same values as the present `else` branch, and the check for a negative spare still follows.

The existing comment says that the same room is kept free in every memory type, not just MID. I leave that policy in place, since whether GLOBAL and EXTS need the room at all is a separate question. The smaller amount applies to them too, because they go through the same calculation. On an instance without MID no cache can fit, so none is held back there either.

Callers can notice the result in two ways. Tensors that used to land in a slower memory can now land in MID, and `mid_required` can rise with the higher high water. It still includes a cache only if that cache fits. Nothing changes in the fields that a saved context carries, so a restored plan should replay as before, though a saved block and a fresh plan may now place tensors differently.

Tests should pin both examples with their exact numbers: the memory type and offset of the tensor, the work address, and the spare size. The first should also check that `cache_size` ends as 0, and the second that the cache of operator 0 survives at 4096. A boundary case is worth adding, where the cache and work area exactly fill `mid_usable`. That cache fits, so it must keep its room, and a tensor of non-zero size in that lifetime must still stay out of MID.

@@ -2,7 +2,8 @@
 // runs gets a byte range in MID, GLOBAL, the ext scratch (EXTS) or the
 // planner's own EXT buffer; tensors whose operator lifetimes do not overlap
 // share bytes. Per operator it also lays out the MID bytes above that
-// operator's tensors: line cache, work area, and the spare rest.
+// operator's tensors: line cache, work area, and the spare rest. A line cache
+// too large for MID is dropped, and the plan keeps no room for it.
 #include <stdint.h>
 #include <string.h>
 
@@ -95,6 +96,30 @@
   }
 }
 
+// Whether the operator's line cache fits in MID beside its work area when its
+// tensors reach up to `high_water`. A cache that does not fit is dropped when
+// the areas are laid out.
+bool cache_fits(const kavro_instance* instance, const kavro_dsa_info& info, int64_t high_water) {
+  if (info.cache_size == 0) return false;
+  const int64_t base = high_water + instance->mma_shared_size;
+  return base + info.work_size + info.cache_size <= instance->mid_usable;
+}
+
+// The most bytes that any one operator of first..last puts above its tensors.
+// Cache and work area are summed per operator, since the areas of different
+// operators share the same bytes. A cache that does not fit even without
+// tensors counts nothing: it is dropped whatever the plan.
+int64_t room_above_tensors(const kavro_instance* instance, int32_t first, int32_t last) {
+  int64_t room = 0;
+  for (int32_t k = first; k <= last; ++k) {
+    const kavro_dsa_info& info = instance->dsa_info[k];
+    int64_t need = info.work_size;
+    if (cache_fits(instance, info, 0)) need += info.cache_size;
+    if (need > room) room = need;
+  }
+  return room;
+}
+
 bool is_planned_type(int32_t type) {
   return type == DSA_MEMORY_MID || type == DSA_MEMORY_GLOBAL || type == DSA_MEMORY_EXTS || type == DSA_MEMORY_EXT;
 }
@@ -153,12 +178,7 @@
 
   // The operators' caches and work areas sit above their tensors in MID, and
   // the same room is kept free in every type.
-  int64_t max_cache = 0, max_work = 0;
-  for (int32_t k = first; k <= last; ++k) {
-    if (instance->dsa_info[k].cache_size > max_cache) max_cache = instance->dsa_info[k].cache_size;
-    if (instance->dsa_info[k].work_size > max_work) max_work = instance->dsa_info[k].work_size;
-  }
-  const int64_t limit = capacity - max_cache - max_work;
+  const int64_t limit = capacity - room_above_tensors(instance, first, last);
 
   int64_t count = 0;
   for (int32_t k = first; k <= last; ++k) {
@@ -394,7 +414,7 @@
     if (type == DSA_MEMORY_MID) {
       need += static_cast<int64_t>(instance->mma_shared_size) + info.work_size;
       // A cache that does not fit is dropped later, so it is not required.
-      if (need + info.cache_size <= instance->mid_usable) need += info.cache_size;
+      if (cache_fits(instance, info, info.high_water)) need += info.cache_size;
     }
     if (need > largest) largest = need;
   }
@@ -486,18 +506,14 @@
   if (mid_usable == 0) return 0;
   for (int32_t k = 0; k < instance->operator_count; ++k) {
     kavro_dsa_info& info = instance->dsa_info[k];
-    const int64_t base = info.saved_high_water[DSA_MEMORY_MID] + mma;
-    int64_t end = 0;
-    if (info.cache_size != 0 && base + info.cache_size + info.work_size <= mid_usable) {
-      info.cache_address = at(instance->mid_buffer, base);
-      info.work_address = at(instance->mid_buffer, base + info.cache_size);
-      end = base + info.cache_size + info.work_size;
-    } else {
-      info.cache_size = 0;
-      info.cache_address = nullptr;
-      info.work_address = at(instance->mid_buffer, base);
-      end = base + info.work_size;
-    }
+    const int64_t high_water = info.saved_high_water[DSA_MEMORY_MID];
+    const int64_t base = high_water + mma;
+    // The plan kept room for every cache that fits without tensors, so only
+    // one too large for MID is dropped here.
+    if (!cache_fits(instance, info, high_water)) info.cache_size = 0;
+    info.cache_address = info.cache_size != 0 ? at(instance->mid_buffer, base) : nullptr;
+    info.work_address = at(instance->mid_buffer, base + info.cache_size);
+    const int64_t end = base + info.cache_size + info.work_size;
     const int64_t spare = mid_usable - end;
     if (spare < 0) {
       kavroTFLite_setError(instance, "%s", DSA_TEXT_MSMC_OVERFLOW);
@@ -527,8 +543,7 @@
       return KAVRO_TFLITE_STATUS_MEMORY_INSUFFICIENT;
     }
     info.work_address = at(instance->mid_buffer, mma);
-    const bool cache_fits = info.cache_size != 0 && mid_usable >= mma + info.work_size + info.cache_size;
-    info.cache_address = cache_fits ? at(instance->mid_buffer, mma + info.work_size) : nullptr;
+    info.cache_address = cache_fits(instance, info, 0) ? at(instance->mid_buffer, mma + info.work_size) : nullptr;
     info.spare_address = nullptr;
     info.spare_size = 0;
   }
